SIN and COS lose digits in the larger precisions. The reduction of the angle takes whole turns off, and mirrors the angle around pi, in `long double`. With 14 digits, SIN(3.1415926535898) should be -6.77E-15, but only its first few digits are right, and the rest are rounding noise. Large arguments such as SIN(1E13) suffer in the same way. The reduction should introduce no rounding of its own, so that results near a multiple of pi, and results for large arguments, are good to the digits they show. The reduction angles themselves must stay as they are, and so must the OUT OF BOUNDS checks.

`interpreters_sine` takes its argument as a `long double`, subtracts `floor(angle / whole_turn) * whole_turn`, and then uses the angle itself, `half_turn - angle` or `angle - whole_turn`. The constants are short decimals chosen per precision, and the argument is a decimal too, so every one of these differences has an exact decimal value. The code computes them in binary, where neither the constants nor most arguments are exact, and the subtraction then cancels the leading digits and leaves the rounding error behind.

With 8 digits this is harmless. SIN(3.1415927) is the sine of 3.14159265358 - 3.1415927 = -4.642E-08, and a 64-bit mantissa has a spacing of about 2.2E-19 between 2 and 4, so far more than eight digits survive. With 14 digits the difference is 3.14159265358979323 - 3.1415926535898 = -6.77E-15, which is only some 31,000 of those steps. About four or five digits can be right, while `from_long_double` is asked for fourteen.

Large arguments fail for a related reason. Near 1E13 the spacing of a 64-bit mantissa is about 9.5E-7, so the product of the turn count and `whole_turn` is rounded to roughly six decimals before it is subtracted. The representation error of `whole_turn` is also multiplied by about 1.6E12 turns. The header allows these functions a unit or two in the last place against the interpreter, and this error goes well beyond that.

I considered `std::fmod`, which is a one-line replacement for the floor expression and gives an exact remainder. It would still work with the binary approximations of the argument and of `whole_turn`, and the subtraction from `half_turn` would lose the same digits as today. A wider floating type would only move the limit. Since all the quantities are decimals, integer arithmetic removes the error instead of shrinking it, and `Wide` is already used in this code for products that exceed 64 bits.

The natural unit is 10^-(D+3), because pi is cut to D + 4 digits and so has D + 3 decimals, and the turn, with one digit fewer, gets a trailing zero. For 14 digits the constants become 314159265358979323 and 628318530717958650, and both fit a `long long`. A value of 1 or more with D digits is also a whole number of these units: its coefficient times 10^(exponent + 3). The remainder and the mirroring are then exact, and the only roundings left are one division by 10^(D+3) and the sine itself. For SIN(3.1415926535898) the angle is 314159265358980000 units, the mirrored angle is -677 units, and the result is -6.77E-15. For SIN(6.2831853) with 8 digits the reduced angle is -720 units of 10^-11, which is the documented -7.2E-09.

An argument with an exponent of 0 or less is below 1 in magnitude, so it lies inside the first quarter and needs no reduction. It may also have digits far below the unit, so it must not be converted to units at all, and I pass it straight to `std::sin`. Zero takes the same path. At the other end, the header puts arguments of 10^D or more out of bounds, but `cosine` adds the quarter turn first and can round up to exactly 10^D, whose exponent is D + 1. With 14 digits the power of ten is then 10^18 and the product stays below 10^32, well within 128 bits. I still have to check that `ten_to` reaches index 18.

`interpreters_sine` has to receive the `Number` instead of a converted `long double`, so `sine` and `cosine` pass `x` and `shifted` directly. The interpreter calls both through `check(arithmetic_.sine(argument(), out))` and its cosine counterpart, so their signatures stay. The comment about the reduction angles currently sits above `with_digits`, which has nothing to do with them. It belongs with `AngleConstants`, where it can also state the unit.

Tests should pin -6.77E-15 for SIN(3.1415926535898) with 14 digits and -4.103E-10 for SIN(3.141592654) with 10 digits, next to the two 8-digit examples in the comment. One large 14-digit argument, checked against a remainder worked out independently in integers, would cover the removal of whole turns. COS of the largest whole number with D digits would cover the exponent D + 1. Ordinary 8-digit results should probably come out the same, since their reduction error was already below the digits kept.

@@ -332,10 +332,6 @@
   return a.negative ? -magnitude : magnitude;
 }
 
-// The angles the interpreter reduces by: pi cut to D + 4 digits and a whole
-// turn rounded to D + 3 (with D = 8, 3.14159265358 and 6.2831853072), so
-// that SIN(3.1415927) = -4.642E-08 and SIN(6.2831853) = -7.2E-09 are the
-// true sines of the differences; and pi/2 in D digits, which COS adds.
 // Runs `operation` with the rules of D digits as a constant, so that each
 // precision's arithmetic is compiled on its own.
 template <typename Operation>
@@ -356,34 +352,43 @@
                      [&](auto fixed) { return decltype(fixed)::add(a, b, b_negative, out); });
 }
 
+// The angles the interpreter reduces by: pi cut to D + 4 digits and a whole
+// turn rounded to D + 3 (with D = 8, 3.14159265358 and 6.2831853072), so
+// that SIN(3.1415927) = -4.642E-08 and SIN(6.2831853) = -7.2E-09 are the
+// true sines of the differences; and pi/2 in D digits, which COS adds.
+// The first two are counted in units of 10^-(D+3), in which a value of 1 or
+// more is a whole number too: the reduction is exact.
 struct AngleConstants {
-  long double half_turn;
-  long double whole_turn;
+  long long half_turn;
+  long long whole_turn;
   const char* quarter_turn;
 };
 
 AngleConstants angle_constants(unsigned digits) {
   switch (digits) {
-    case 10: return {3.1415926535897L, 6.283185307180L, "1.570796327"};
-    case 12: return {3.141592653589793L, 6.28318530717959L, "1.57079632679"};
-    case 14: return {3.14159265358979323L, 6.2831853071795865L, "1.5707963267949"};
-    default: return {3.14159265358L, 6.2831853072L, "1.5707963"};
-  }
-}
-
-// The sine of x after the interpreter's reduction: whole turns taken off,
-// then the angle mirrored into the quarter around 0 or pi.
-long double interpreters_sine(long double x, unsigned digits) {
+    case 10: return {31'415'926'535'897, 62'831'853'071'800, "1.570796327"};
+    case 12: return {3'141'592'653'589'793, 6'283'185'307'179'590, "1.57079632679"};
+    case 14: return {314'159'265'358'979'323, 628'318'530'717'958'650, "1.5707963267949"};
+    default: return {314'159'265'358, 628'318'530'720, "1.5707963"};
+  }
+}
+
+// The sine of x, a normal value of at most 10^D, after the interpreter's
+// reduction: whole turns taken off, then the angle mirrored into the quarter
+// around 0 or pi.
+long double interpreters_sine(const Number& x, unsigned digits) {
+  // Below 1 there is nothing to reduce, and digits may lie below the unit.
+  if (x.exponent <= 0) return std::sin(to_long_double(x, digits));
   const AngleConstants constants = angle_constants(digits);
-  const bool negative = x < 0;
-  long double angle = std::fabs(x);
-  angle -= std::floor(angle / constants.whole_turn) * constants.whole_turn;
-  const long double quarter = constants.half_turn / 2;
-  long double sine;
-  if (angle <= quarter) sine = std::sin(angle);
-  else if (angle <= 3 * quarter) sine = std::sin(constants.half_turn - angle);
-  else sine = std::sin(angle - constants.whole_turn);
-  return negative ? -sine : sine;
+  const Wide units = Wide{x.coefficient} * ten_to[x.exponent + 3];
+  const auto angle = static_cast<long long>(units % static_cast<Wide>(constants.whole_turn));
+  long long reduced;
+  if (2 * angle <= constants.half_turn) reduced = angle;
+  else if (2 * angle <= 3 * constants.half_turn) reduced = constants.half_turn - angle;
+  else reduced = angle - constants.whole_turn;
+  const long double sine = std::sin(static_cast<long double>(reduced) /
+                                    static_cast<long double>(ten_to[digits + 3]));
+  return x.negative ? -sine : sine;
 }
 
 }  // namespace
@@ -562,7 +567,7 @@
 NumberError Arithmetic::sine(const Number& a, Number& out) const {
   const Number x = normal_form(a, digits_);
   if (beyond_angles(x, digits_)) return NumberError::out_of_bounds;
-  return from_long_double(interpreters_sine(to_long_double(x, digits_), digits_), digits_, out);
+  return from_long_double(interpreters_sine(x, digits_), digits_, out);
 }
 
 // COS(x) is SIN(x + pi/2), the sum in D digits: COS(1.5707963) is
@@ -576,8 +581,7 @@
   Number shifted;
   const NumberError error = add(x, quarter, shifted);
   if (error != NumberError::none) return error;
-  return from_long_double(interpreters_sine(to_long_double(shifted, digits_), digits_), digits_,
-                          out);
+  return from_long_double(interpreters_sine(shifted, digits_), digits_, out);
 }
 
 NumberError Arithmetic::arctangent(const Number& a, Number& out) const {
